When `check_now` runs on the I/O thread and its connection to the IAM daemon breaks before an answer arrives, the caller gets no decision at once. A queued check in the same situation is asked once more on a new connection, so a daemon restart can refuse access on one path and not on the other. The direct path should follow the same rule within the caller's timeout and log the broken connection it recovers from. Its final log line should also give the real cause when sending, waiting, receiving or decoding fails. Queued checks keep their behaviour and log texts.

`check_now` has two ways to get a decision. From most threads it queues the check and waits, but the I/O thread cannot wait for itself, so there it opens its own socket, sends the request and polls for the answer. That direct branch is where the problem lies. It connects once and sends once, and whatever goes wrong afterwards becomes the final result.

The queued path is more forgiving. `drop_connection` finishes the head of the queue without a decision only when `retry` is false or its `sent` count has reached 2, and the comment there gives the reason: a daemon that restarted lost the request with its connection. The class documentation states the same rule for the client as a whole, that a connection which breaks before answering is tried once more on a new one. The direct branch does not keep that promise.

The difference matters because `access_control.cpp` turns the result of `check_now` into the verdict on which access is admitted. An empty decision there probably means refusal. A local process could therefore be refused because the daemon restarted at the wrong moment, while the same question asked through the queue would have recovered.

Take a call on the I/O thread with a timeout of 150 ms, where the daemon accepts the connection and closes it after 20 ms without answering. Today `recv` returns 0, `failure` becomes "closed by the daemon", the loop breaks and the caller gets no decision, although 130 ms are left. With the new behaviour the socket is closed, the break is logged, a second socket is opened and the same request text is sent again. If the daemon answers "allowed" on that socket within the remaining 130 ms, `check_now` returns `allowed`.

The simplest alternative would be to send the direct question through the queue as well, but the queue's answers are read by the I/O thread, which is exactly the thread that would be blocked. Reading from the shared connection inside `check_now` would avoid that, but it would mix two readers on one socket and could run other checks' callbacks in the middle of a caller's work. A separate connection remains the right design, and what it lacks is the second attempt.

I want both paths to take the limit from one place, so the literal 2 in `drop_connection` becomes `max_connections`, and the direct branch compares its own counter with the same constant. The comparison keeps its meaning: a queued check whose `sent` is 1 is kept and sent again, and one whose `sent` is 2 is finished.

The direct branch keeps its single loop. When `fd` is negative, the loop connects and sends before it polls. A local lambda, `drop`, handles a broken connection: it closes the descriptor, clears the partial answer, and either logs the break and leaves `failure` empty, so that the loop goes round again, or stores the reason in `failure`, which ends the loop. I prefer this to moving the whole exchange into a function, because the poll and receive steps can stay where they are. A new member function is not an option either, since it would need a declaration in the header.

Clearing `answer` is essential. If the first connection delivers half an answer and then closes, the bytes from the second one must not be appended to that half, or the text before the zero byte would be a mixture of two answers. The queued path clears `m_answer` for the same reason.

The caller's timeout has to cover both attempts, because this thread also serves all the other I/O. `deadline` is computed once before the loop, and each poll waits only for what is left of it. `drop` also tests `Clock::now() < deadline` before it allows another attempt. Without that test, a connection that breaks just as time runs out would lead to one more connect and send with no chance of reading the answer, and the daemon would log one more ended connection for nothing.

Not every failure should be retried. A timeout is final, because asking again cannot help once the time is used up. An answer that does not decode is final too: the daemon did answer, and the queued path gives such a check no decision either. A failed connect returns at once with the existing "cannot reach the IAM daemon" message, on the second attempt as well as on the first. If the daemon is still down when the second connect is tried, the caller therefore learns it immediately instead of waiting out the timeout.

A send that fails or is cut short does count as a broken connection. `send_next` already treats it that way, so the call to `send` and the choice between the system's error text and "request cut short" move into `send_request`, which returns an empty string on success. In `send_next` the outcome stays the same: success sets `m_on_wire` and returns, and failure logs the same sentence before the connection is dropped.

The reasons in the direct branch's log also need work, because a log that names the wrong cause misleads whoever reads it. Today any `recv` failure that is not a transient one is reported as "closed by the daemon", even when the error is ECONNRESET, and a failing `poll` is reported as "no answer in time". With `end_reason`, ECONNRESET gives "Connection reset by peer", while a return of 0 keeps its present text. A `poll` error gives the system's text, and only a result of 0 is called a timeout. A failed send keeps its wording with the cause appended, and so does an answer that does not decode.

The first break needs its own line even when the second attempt succeeds, since the queued path logs such breaks too. I use `kBroken` with the same sentence, built by `broken_text`, so both paths read alike and share the limiter's key for that kind of failure. The last failure still goes out under `kNoAnswer` with its existing prefix. Since `failure` now has to hold composed text, it becomes a `std::string`, and an empty string takes the place of the null pointer.

Tests should run `check_now` on the loop's thread against a small fake daemon. One that closes the first connection and answers the second should yield the decision. One that closes both should yield none after exactly two connections. One that stays silent should see a single connection and yield none once the timeout has passed. A case that sends part of an answer before closing, followed by a whole answer on the second connection, would pin down the clearing of `answer`. The queued path's retry deserves a run as well, since it now shares the limit and the send.

@@ -6,6 +6,7 @@
  * connection when the one on the wire is late. Callbacks are gathered in a Finished list while the
  * lock is held and run only after it is released. check_now waits on a condition variable from
  * other threads, and on the I/O thread it asks over a blocking poll on a connection of its own.
+ * On either path a check whose connection breaks before the answer is asked once more on a new one.
  */
 #include "iam_client.hpp"
 
@@ -60,6 +61,9 @@
     return decision == Decision::allowed || decision == Decision::denied ? decision : Decision::error;
 }
 
+/// Connections one check may be sent on: one that breaks before answering gets one more.
+constexpr int max_connections = 2;
+
 /// Connects a non-blocking socket to path; -1 with errno set when it cannot.
 int connect_to(const std::string& path)
 {
@@ -90,6 +94,36 @@
     return fd;
 }
 
+/// Sends text whole; gives the reason when that fails, and an empty string when it is on the wire.
+std::string send_request(int fd, const std::string& text)
+{
+    // One request fits the socket's buffer whole, and nothing else is in it.
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+    {
+        return tarn1::os_error::error_text(errno);
+    }
+    // A short send counts as a broken connection too, because a request that is cut short cannot
+    // be finished on that socket.
+    if (sent != static_cast<ssize_t>(text.size()))
+    {
+        return "request cut short";
+    }
+    return {};
+}
+
+/// Why a connection ended, told from what recv returned (zero or below, with errno still set).
+std::string end_reason(ssize_t got)
+{
+    return got == 0 ? "closed by the daemon" : tarn1::os_error::error_text(errno);
+}
+
+/// The log text of a connection that broke while a check was on it.
+std::string broken_text(const std::string& path, const std::string& reason)
+{
+    return "the connection to the IAM daemon at " + path + " failed: " + reason;
+}
+
 } // namespace
 
 Iam_client::Iam_client(Io_loop& loop, std::string socket_path)
@@ -209,18 +243,13 @@
         // This counts connections rather than bytes: it is raised once for each attempt to send
         // the head.
         ++head.sent;
-        // One request fits the socket's buffer whole, and nothing else is in it.
-        const ssize_t sent = ::send(m_fd, head.text.data(), head.text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // A short send counts as a broken connection too, because a request that is cut short
-        // cannot be finished on that socket.
-        if (sent == static_cast<ssize_t>(head.text.size()))
+        const std::string failure = send_request(m_fd, head.text);
+        if (failure.empty())
         {
             m_on_wire = true;
             return;
         }
-        log_failure(kBroken,
-                    "the connection to the IAM daemon at " + m_path +
-                        " failed: " + (sent < 0 ? tarn1::os_error::error_text(errno) : "request cut short"));
+        log_failure(kBroken, broken_text(m_path, failure));
         // m_on_wire is set first so that drop_connection treats the head as the check on the wire
         // and applies the retry rule to it.
         m_on_wire = true;
@@ -248,7 +277,7 @@
     }
     m_on_wire = false;
     // A daemon that restarted lost the request with its connection: it is asked once more.
-    if (!retry || m_queue.front().sent >= 2)
+    if (!retry || m_queue.front().sent >= max_connections)
     {
         finished.emplace_back(std::move(m_queue.front().done), std::nullopt);
         m_queue.pop_front();
@@ -300,9 +329,7 @@
         {
             if (m_on_wire)
             {
-                log_failure(kBroken,
-                            "the connection to the IAM daemon at " + m_path +
-                                " failed: " + (got == 0 ? "closed by the daemon" : tarn1::os_error::error_text(errno)));
+                log_failure(kBroken, broken_text(m_path, end_reason(got)));
             }
             return Read_result::kDropRetry;
         }
@@ -458,27 +485,49 @@
         // only into the shared waiter.
         return waiter->decision;
     }
-    // The I/O thread cannot wait for itself: it asks over a connection of its own.
+    // The I/O thread cannot wait for itself: it asks over a connection of its own and, as for a
+    // queued check, once more over a new one when that breaks before answering.
     const std::string text = request_text(request);
+    // One deadline covers both connections, so the second one never prolongs the wait.
     const auto deadline = Clock::now() + timeout;
-    const int fd = connect_to(m_path);
-    if (fd < 0)
-    {
-        log_failure(kUnreachable,
-                    "cannot reach the IAM daemon at " + m_path + ": " + tarn1::os_error::error_text(errno));
-        return std::nullopt;
-    }
+    int fd = -1;
+    int connections = 0;
     std::optional<Decision> decision;
     std::string answer;
-    const char* failure = nullptr;
-    // There is a single non-blocking send, and a short or failed send is reported as a failure
-    // without retry.
-    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(text.size()))
-    {
-        failure = "the request could not be sent";
-    }
-    while (failure == nullptr && !decision)
-    {
+    std::string failure;
+    // Closes a connection that broke. failure stays empty when the request may be sent again,
+    // which lets the loop below connect anew; otherwise reason becomes the final failure.
+    const auto drop = [&](const std::string& reason)
+    {
+        ::close(fd);
+        fd = -1;
+        // A partial answer must not be joined to the next connection's.
+        answer.clear();
+        if (connections < max_connections && Clock::now() < deadline)
+        {
+            log_failure(kBroken, broken_text(m_path, reason));
+            return;
+        }
+        failure = reason;
+    };
+    while (failure.empty() && !decision)
+    {
+        if (fd < 0)
+        {
+            fd = connect_to(m_path);
+            if (fd < 0)
+            {
+                log_failure(kUnreachable,
+                            "cannot reach the IAM daemon at " + m_path + ": " + tarn1::os_error::error_text(errno));
+                return std::nullopt;
+            }
+            ++connections;
+            if (const std::string reason = send_request(fd, text); !reason.empty())
+            {
+                drop("the request could not be sent: " + reason);
+                continue;
+            }
+        }
         // The time left is rounded up, so 0.3 ms still polls for 1 ms; at zero or below, poll is
         // skipped and ready stays 0, which means the timeout.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -490,7 +539,8 @@
         }
         if (ready <= 0)
         {
-            failure = "no answer in time";
+            // Neither is tried again: the time is used up, or poll itself does not work.
+            failure = ready == 0 ? "no answer in time" : tarn1::os_error::error_text(errno);
             break;
         }
         char buffer[256];
@@ -502,8 +552,8 @@
         }
         if (got <= 0)
         {
-            failure = "closed by the daemon";
-            break;
+            drop(end_reason(got));
+            continue;
         }
         answer.append(buffer, static_cast<std::size_t>(got));
         const auto end = answer.find('\0');
@@ -522,15 +572,19 @@
         {
             decision = known_decision(vela::iam::decode_response(std::string_view(answer.data(), end)).decision);
         }
-        catch (const std::exception&)
-        {
-            failure = "an answer that does not decode";
-        }
-    }
-    ::close(fd);
-    // The descriptor is closed in every case, and each failed attempt writes one log line that
-    // names its reason.
-    if (failure != nullptr)
+        catch (const std::exception& error)
+        {
+            failure = std::string("an answer that does not decode: ") + error.what();
+        }
+    }
+    // A connection that broke is closed already.
+    if (fd >= 0)
+    {
+        ::close(fd);
+    }
+    // This line names the failure that ended the check; a break that was followed by another
+    // connection has been logged by drop.
+    if (!failure.empty())
     {
         log_failure(kNoAnswer, "no decision from the IAM daemon at " + m_path + ": " + failure);
     }
